The disk chart tests can miss a mark on the wrong day, and they can fail around midnight. The status-list cases count days from the newest mark found, so a result whose marks all moved by one day still passes, and no case has a deployment close to midnight. The page test reads today's date again at several points, so a run across midnight mixes two days. Expected offsets should refer to a known calendar day, with cases at both ends of a day. The page test should use one date for today throughout and say so when midnight passes during the run.

These tests exist to show that a deployment is marked on its own calendar day. Both of them take the day they compare against from something that can move. The status-list test takes it from the result under test, and the page test takes it from the clock, which it reads more than once. I treat this as one problem, because in both places the cure is a reference day that stays put.

In the status-list test, `newest` is `events.lastKey()`, and each expected string starts with `it.key().daysTo(newest)`. The newest mark therefore gets offset 0 whatever day it is on. If `DiskPage::deploymentEvents` put every mark one day early, all keys and `newest` would move together, and `got` would come out the same. The comparison covers the distances between marks and their texts, but not the days themselves.

A list with a single deployment shows this best. Take one booted entry with version 25.1.2, dated noon on 2026-05-15. Today `newest` is that same day, so the test produces "0:升级到 25.1.2". It would produce the same string if the mark were on 14 May or in another month. Counted from the fixed day 2026-05-20, the correct result is "5:升级到 25.1.2", and a mark on 14 May gives "6:升级到 25.1.2" and fails.

The fixed day is already in the data function, because `t` is built from `QDate(2026, 5, 20)`. It only has to be available to the test body as well. I put it in a small helper, `listDay()`, beside `dayOf`, and use it both to build the times and to count the offsets. The other option is a third data column with the absolute date, but every row would then repeat the same value. Writing full dates into the expected strings would also work, but it would mean rewriting all the existing rows, and the short offsets are easier to read.

The existing rows keep their expected values. Each of them has a mark on the day of `t`, so the newest key and `listDay()` are the same date there. In the row with two entries on one day, `t` and `t - 60` both fall on 20 May and give offset 0, as before. The comment that calls this the last row has to change, because more rows follow it now.

With an empty result, the present code needs a special case so that it does not call `lastKey()` on an empty map. That case goes away together with `newest`. The loop does not run for an empty map, and `got` stays an empty list, which is then compared with `expected` as it is today.

A fixed reference is not enough while every time in the table is at or near noon. The likeliest way to get a day wrong is to convert the timestamp in UTC instead of local time. In a zone eight hours ahead of UTC, local noon is 04:00 UTC on the same date, so a noon entry would not reveal the mistake. Half a minute after local midnight is still the previous date in UTC there, and an entry at that time would.

So I add rows at the edges of the day. One has entries at 23:59:30 on 19 May and at 00:00:30 and 23:59:30 on 20 May, and it expects offsets 1, 0 and 0. Two more have a single entry each, one at 00:00:30 and one at 23:59:30, and both expect offset 0. The early one catches a UTC conversion east of Greenwich and the late one catches it to the west. On a machine that runs in UTC the two conversions agree, so there these rows only confirm that the day boundary is respected.

These expectations should hold for the program as it is. `dayOf` in this file defines a deployment's day through local time, and the page test compares the chart's mark days with days obtained that way. The new entries are plain or booted deployments without a rollback backup, and they should get the upgrade text like the comparable entries in the table. In the three-entry row I keep the newest entry first, which is also the order of the existing same-day row.

In the page test, the history loop evaluates `QDate::currentDate().addDays(-k)` on each pass. Suppose the pass for `k` = 29 runs just before midnight on 20 May and the pass for `k` = 28 runs just after it. The first record is then for 21 April and the second for 23 April, so 22 April has no record. The comment above the loop promises consecutive days, and the keyboard navigation probably depends on that. Reading the date once into `today` and subtracting `k` from it always gives 30 consecutive days.

The later checks have the same weakness over a longer stretch. After the upgrade, the test polls for a mark under `QDate::currentDate()`, although the history may have been written for the day before. A single variable in the test does not settle this, because the page and the upgrade tool presumably read the clock themselves. I therefore also keep the start of the work away from midnight. If fewer than 120 whole seconds remain before 23:59:59, the test waits until the new day has begun. At 23:58:30 `left` is 89, so the wait is 91 seconds and the test goes on at about 00:00:01.

I prefer waiting to `QSKIP`, because a skipped run checks nothing, while a short wait keeps every check. The wait comes after `sim.isReady()`, so the time spent on preparing the simulated root does not use up the margin. It is at most 121 seconds, which should fit within the time Qt Test normally allows a test function. A very slow run could still pass midnight after it. For that case I compare the current date with `today` once the upgrade has finished, so that the failure names its cause instead of ending in a 30 second timeout.

Two checks become sharper around the staged deployment. Before the second refresh I require that none of the earlier deployments is dated `today`. The single mark the test then waits for can only come from the upgrade it has just run. That should already hold, since an earlier deployment on that day would normally add a second mark to the one the test expects. After the End key I also compare `selectedDate()` with `today`, so the test states the selected day directly instead of leaving it to be inferred from the description.

All existing checks stay, including the one for the pending text and the one on the accessible description. The two helpers live in the anonymous namespace, so nothing outside this test program is affected. `QTest::qWait` and the date and time classes come with Qt headers the file already relies on, so no new include is needed. What the tests pin down afterwards is the calendar day of each mark in the table, on both sides of midnight, and one consistent today in the page test.

@@ -23,6 +23,22 @@
 QDate dayOf(qint64 secs)
 {
     return QDateTime::fromSecsSinceEpoch(secs).date();
+}
+
+// The day the status lists of the data rows are dated from. It is fixed, so an expected offset
+// says which calendar day a mark belongs to, not just how far apart the marks are.
+QDate listDay()
+{
+    return QDate(2026, 5, 20);
+}
+
+// Waits until the next day has begun when fewer than 120 seconds are left before 23:59:59, so the
+// history, the page and the upgrade of one test run see the same calendar day.
+void keepClearOfMidnight()
+{
+    const int left = QTime::currentTime().secsTo(QTime(23, 59, 59));
+    if (left < 120)
+        QTest::qWait((left + 2) * 1000);
 }
 
 } // namespace
@@ -53,11 +69,16 @@
     void eventsFromTheStatusList_data()
     {
         QTest::addColumn<QList<Tavrin::DeployInfo>>("deploys");
-        // The offset is key.daysTo(newest). For example, in the "rolled back" row the oldest
+        // The offset is key.daysTo(listDay()). For example, in the "rolled back" row the oldest
         // entry, 16 days before t, becomes "16:…".
-        QTest::addColumn<QStringList>("expected"); // "offset:text" by day before the newest, oldest first
-        // t is at noon, so t - 60 in the last row still falls on the same calendar day as t.
-        const qint64 t = QDateTime(QDate(2026, 5, 20), QTime(12, 0)).toSecsSinceEpoch();
+        QTest::addColumn<QStringList>("expected"); // "offset:text" by day before listDay(), oldest first
+        // A local time of day, the given number of days before listDay().
+        auto at = [](int daysBefore, const QTime &time) {
+            return QDateTime(listDay().addDays(-daysBefore), time).toSecsSinceEpoch();
+        };
+        // t is at noon, so t - 60 in the "two the same day" row still falls on the same calendar
+        // day as t.
+        const qint64 t = at(0, QTime(12, 0));
         const qint64 day = 86400;
         // Builds one status-list entry. The commit is derived from the version, so two entries
         // with the same version also share a commit.
@@ -97,22 +118,41 @@
                                          d("", t - 60, false, false, false),
                                          d("25.1.0", 0, false, false, false)}
             << QStringList{"0:升级到 未知版本", "0:升级到 25.1.2"};
+        // A day runs from local midnight to local midnight: one minute apart can be two days, and
+        // almost 24 hours apart can be one.
+        QTest::newRow("both ends of a day")
+            << QList<Tavrin::DeployInfo>{d("25.1.3", at(0, QTime(23, 59, 30)), false, false, false),
+                                         d("25.1.2", at(0, QTime(0, 0, 30)), false, false, false),
+                                         d("25.1.1", at(1, QTime(23, 59, 30)), false, false, false)}
+            << QStringList{"1:升级到 25.1.1", "0:升级到 25.1.2", "0:升级到 25.1.3"};
+        // A single mark has no other mark to be compared with, so only the fixed day can tell
+        // that it is on the right one. Days taken in UTC would fail the first of these rows east
+        // of Greenwich and the second one west of it.
+        QTest::newRow("alone just after midnight")
+            << QList<Tavrin::DeployInfo>{d("25.1.2", at(0, QTime(0, 0, 30)), true, false, false)}
+            << QStringList{"0:升级到 25.1.2"};
+        QTest::newRow("alone just before midnight")
+            << QList<Tavrin::DeployInfo>{d("25.1.2", at(0, QTime(23, 59, 30)), true, false, false)}
+            << QStringList{"0:升级到 25.1.2"};
+        QTest::newRow("alone five days earlier")
+            << QList<Tavrin::DeployInfo>{d("25.1.2", t - 5 * day, true, false, false)}
+            << QStringList{"5:升级到 25.1.2"};
     }
 
     void eventsFromTheStatusList()
     {
         QFETCH(QList<Tavrin::DeployInfo>, deploys);
         QFETCH(QStringList, expected);
-        // QMap keeps its keys ascending, so lastKey() is the newest marked day and iteration goes
-        // oldest first, matching the order of the expected list.
+        // QMap keeps its keys ascending, so iteration goes oldest first, matching the order of the
+        // expected list.
         const QMap<QDate, QStringList> events = DiskPage::deploymentEvents(deploys);
-        // With no events, newest stays invalid, but the loop below then never runs, so the
-        // comparison is simply against an empty list.
-        const QDate newest = events.isEmpty() ? QDate() : events.lastKey();
         QStringList got;
         for (auto it = events.cbegin(); it != events.cend(); ++it) {
+            // Counted from the fixed day, not from the newest mark, so marks that have all moved
+            // by the same number of days do not pass.
+            const qint64 offset = it.key().daysTo(listDay());
             for (const QString &text : it.value())
-                got << QStringLiteral("%1:%2").arg(it.key().daysTo(newest)).arg(text);
+                got << QStringLiteral("%1:%2").arg(offset).arg(text);
         }
         QCOMPARE(got, expected);
     }
@@ -129,6 +169,10 @@
         QFETCH(int, theme);
         PageTest::SimRoot sim;
         QVERIFY(sim.isReady());
+        // Today is read once, clear of midnight, and used for the history as well as for the
+        // staged upgrade's mark.
+        keepClearOfMidnight();
+        const QDate today = QDate::currentDate();
         // Clears the history left by the previous data row, so the page reads only the 30 records
         // written below.
         QDir(Tavrin::DiskHistoryStore::historyDir()).removeRecursively();
@@ -152,7 +196,7 @@
             // without a deployment saves 30 GiB + 128 MiB.
             for (int k = 29; k >= 0; --k) {
                 Tavrin::DiskDayRecord r;
-                r.date = QDate::currentDate().addDays(-k);
+                r.date = today.addDays(-k);
                 used += deployDays.contains(r.date) ? 2 * GiB : GiB / 8;
                 r.capacity = 100 * GiB;
                 r.total = used;
@@ -207,13 +251,19 @@
         // waitForFinished returns false if the run takes longer than 60 seconds.
         QVERIFY(upgrade.waitForFinished(60000));
         QCOMPARE(upgrade.exitCode(), 0);
+        // A run slow enough to reach the next day fails here with its cause, not in the wait below.
+        QVERIFY2(QDate::currentDate() == today, "midnight passed during the test");
+        // None of the earlier deployments is dated today, so the mark waited for below can only
+        // come from the upgrade.
+        QVERIFY(!deployDays.contains(today));
         page.refresh();
         // Today must then carry exactly one mark, the newly staged deployment.
-        QTRY_VERIFY_WITH_TIMEOUT(chart->deploymentDays().value(QDate::currentDate()).size() == 1, 30000);
-        QVERIFY(chart->deploymentDays().value(QDate::currentDate()).first().startsWith("待生效的 "));
+        QTRY_VERIFY_WITH_TIMEOUT(chart->deploymentDays().value(today).size() == 1, 30000);
+        QVERIFY(chart->deploymentDays().value(today).first().startsWith("待生效的 "));
         // End reselects today, the point that now carries the staged mark, so the description
         // reads that mark.
         QTest::keyClick(chart, Qt::Key_End);
+        QCOMPARE(chart->selectedDate(), today);
         QVERIFY2(chart->accessibleDescription().contains("部署：待生效的 "),
                  qPrintable(chart->accessibleDescription()));
         // Waits for the chart's check overlay to hide before the optional screenshots are taken.
